While the conversion editor is open on the savings panel, it hides the day-by-day list, so the chart is the only thing left that shows what has been saved. The exact amounts then have to be guessed from the chart's scales. Please show the main figures in words next to the chart: the running total, the last day's amount and the highest amount of any one day, in yen. They should stay visible with the list or the editor open, always match the chart, and say so plainly when nothing has been recorded yet.

The left side of the savings panel shows one of two things. `EditorSwapBinding` makes the editor's group box visible when the model frame is visible and hides the list holder at that same moment. The list is where each day's amount and the running total stand as numbers. With the editor open, only the chart remains, and there a total has to be read off the left scale and a day's amount off the right one.

This matters most in the editor, because the conversion table sets what a kilogram costs. Someone who works on a rate cares about the yen it leads to, and that is when the numbers are out of sight. A line of text above the chart closes the gap, and it is handy with the list open too, since nobody has to look for the last row of a long list.

I take the figures from the chart's model, `mcrSub2`, and not from the grid. Its first series is the running total and its second is the day amount, one point per history row. The grid would give texts that I would have to parse back into numbers, and its rows are made lazily when a cell is read, so scanning it would build rows that nobody has looked at. Reading the chart's points also means that the line cannot disagree with the picture below it.

The obvious construction would be a second binding, from the chart's model to the new label. I avoid it because the `Binder` keeps a map with one binding per control, and uses it to answer which widget shows a control. Two bindings on `mcrSub2` would compete for that entry, and the chart can take the focus, so the focus might end up on a label. A new `ui::Label` model is no option either: it would have to be declared in the panel's class, and it would add a control to the form.

`Binding` already has the right means for this. Its `revision()` is virtual, so that a binding which mirrors another control as well can combine both revisions. The binding on `fraKansan` is the one that already looks after the body as a whole, so it takes the label on too and becomes `CyokinBodyBinding`. Its `revision()` returns the sum of the frame's and the chart's revisions. Each of them only grows, so a change to either one changes the sum and leads to a redraw.

The price is that opening or closing the editor also works the figures out again, although the chart has not changed. That is one pass over the points with no allocation, so I see no reason to cache the result. In the other direction, a change to the chart sets the title and the visibility of the group box again to the values that they already have, which is harmless.

Take three days with the amounts 120, 300 and 40, so that the running totals are 120, 420 and 460. Today, with the editor open, the body gives the height of an area and three bars, and no text says 460. With the new line, the label reads `累計 460円　最後の日 40円　最高の日 300円`. A total of 12340 appears as `12,340円`, because the number goes through the Japanese `QLocale`, whatever locale the system is set to.

The empty case needs care. Without rows, the history gives the chart one point without a value, so a row count of 1 does not prove that there is a day. `savedFigures` therefore skips every point where either series has no value, and returns an empty optional when none is left. The label then says `まだ記録がありません`. A single first weighing, which costs nothing, is a different matter: it has a point with the value 0, and the line says `累計 0円` along with the two amounts at 0.

The view is also drawn once as the binding is added, and the panel has probably not filled its chart by then. I do not want to rely on how many series a fresh chart model holds, so `savedFigures` checks `seriesCount()` before it asks for series 2. The highest amount starts from the first day found and not from 0, so it is always the amount of a real day. The series numbers 1 and 2 become `kTotalSeries` and `kAmountSeries`, and `chart()` uses the same names for `filledSeries` and `barSeries`, which keeps the reader and the drawing in step.

For the layout, the label and the chart go into a column of their own, and that column takes the stretch that the chart has alone today. Inside it the chart has the stretch, so the label takes only the height of its text. The chart keeps its minimum of 320 by 240 pixels. The label wraps its words, because large sums could otherwise make it wider than the chart's minimum and force the whole window wider. It takes no keyboard focus, so creating it between the editor and the chart leaves the order of the Tab key as the comment there describes it.

The models are only read here, so the handlers, the export and the form's list of controls are untouched. One point depends on the panel's own code: whether a stored rate redraws the chart at once or only when the editor closes. The line follows the chart in both cases, so it is never newer or older than the picture.

A test should pin down the text for the three days above, both with the list shown and with `fraKansan` visible. It should also set new series while the editor stays open and expect the label to follow, since that is what the combined revision is for. A chart with one point without a value should give the message for no records, and one day of amount 0 should give zeros. Finally, `widgetFor` on `mcrSub2` should still return the chart view.

@@ -3,14 +3,20 @@
 // been saved, the running total as a filled area that grows day by day on
 // the left scale and each day's amount as a bar on a scale of its own at the
 // right, so that a day's few hundred yen read as well as the total's tens of
-// thousands. The two picture buttons above: save the history (the piggy
-// bank) and open the editor (the table).
+// thousands. A line above the chart says its main figures in words, which
+// the list cannot do while the editor is in its place. The two picture
+// buttons at the top: save the history (the piggy bank) and open the editor
+// (the table).
 #include <QChartView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qt/bindings.h"
 #include "qt/layouting.h"
@@ -25,25 +31,79 @@
 const char* const kCyokinStyle = R"css(
 QLabel#kansanRules { color: #33402f; line-height: 120%; }
 QLabel#toolCaption { color: #6b7a66; }
+QLabel#savedFigures { color: #3f8f47; font-weight: bold; }
 )css";
+
+// The series of the chart: the running total and each day's amount.
+constexpr int kTotalSeries = 1;
+constexpr int kAmountSeries = 2;
+
+// What the line above the chart says, in yen: the running total at the last
+// day, that day's amount, and the highest amount of a day.
+struct SavedFigures {
+    double total;
+    double lastAmount;
+    double highestAmount;
+};
+
+// The figures of the chart's points; none while it has no day to show.
+std::optional<SavedFigures> savedFigures(const ui::Chart& chart) {
+    std::optional<SavedFigures> figures;
+    if (chart.seriesCount() < kAmountSeries) return figures;
+    for (int day = 1; day <= chart.rowCount(); ++day) {
+        const std::optional<double>& total = chart.value(day, kTotalSeries);
+        const std::optional<double>& amount = chart.value(day, kAmountSeries);
+        if (!total || !amount) continue;
+        figures = SavedFigures{*total, *amount,
+                               figures ? std::max(figures->highestAmount, *amount) : *amount};
+    }
+    return figures;
+}
+
+QString yen(double amount) {
+    return QLocale(QLocale::Japanese).toString(qRound64(amount)) + QStringLiteral("円");
+}
+
+QString figuresText(const std::optional<SavedFigures>& figures) {
+    if (!figures) return QStringLiteral("まだ記録がありません");
+    return QStringLiteral("累計 %1　最後の日 %2　最高の日 %3")
+        .arg(yen(figures->total), yen(figures->lastAmount), yen(figures->highestAmount));
+}
 
 // The editor takes the place of the history list while its frame is shown.
 // The list sits in a holder of its own: its binding shows the grid itself.
-class EditorSwapBinding : public TypedBinding<ui::Frame, QGroupBox> {
+// The line of figures follows the chart from here as well, since the Binder
+// knows a control by one binding and the chart's is that of its own view.
+class CyokinBodyBinding : public TypedBinding<ui::Frame, QGroupBox> {
   public:
-    EditorSwapBinding(Binder& b, ui::Frame& editor, QGroupBox* group, QWidget* list)
-        : TypedBinding(b, editor, group), list_(list) {}
+    CyokinBodyBinding(Binder& b, ui::Frame& editor, QGroupBox* group, QWidget* list,
+                      const ui::Chart& chart, QLabel* figures)
+        : TypedBinding(b, editor, group), list_(list), chart_(chart), figures_(figures) {}
 
   protected:
+    // Both revisions only grow: their sum changes with either.
+    uint64_t revision() const override { return TypedBinding::revision() + chart_.revision(); }
     void apply() override {
         view()->setTitle(qstr(model().caption()));
         view()->setVisible(model().visible());
         list_->setVisible(!model().visible());
+        figures_->setText(figuresText(savedFigures(chart_)));
     }
 
   private:
     QWidget* list_;
+    const ui::Chart& chart_;
+    QLabel* figures_;
 };
+
+// The line above the chart; it wraps rather than widen the window.
+QLabel* figuresLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("savedFigures"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // A grid no wider than its columns and a scroll bar, with the name a screen
 // reader says for it.
@@ -131,8 +191,8 @@
         {.seriesNames = {QStringLiteral("累計"), QStringLiteral("金額")},
          .decimals = 0,
          .fromZero = true,
-         .filledSeries = 1,
-         .barSeries = 2,
+         .filledSeries = kTotalSeries,
+         .barSeries = kAmountSeries,
          .seriesColors = {theme::kDeepGreen, QColor(0xe0, 0x7b, 0x39)},
          .meaning =
              QStringLiteral("貯金推移のグラフ：累計（左の目盛り）と日ごとの金額（右の目盛り）")});
@@ -146,10 +206,12 @@
     // then the buttons above them.
     QWidget* list = historyList(panel, binder, body);
     QGroupBox* group = editor(panel, binder, body);
-    binder.add<EditorSwapBinding>(panel.fraKansan, group, list);
+    QLabel* figures = figuresLine(body);
+    binder.add<CyokinBodyBinding>(panel.fraKansan, group, list, panel.mcrSub2, figures);
     QChartView* history = chart(panel, binder, body);
+    QBoxLayout* right = column({figures, {history, 1}}, {.spacing = 4});
     setLayout(body, column({tools(panel, binder, body),
-                            {row({list, group, {history, 1}}, {.spacing = 12}), 1}},
+                            {row({list, group, {right, 1}}, {.spacing = 12}), 1}},
                            {.spacing = 10}));
 }
 
